ReadTableStream is meant to replace a table's grid and properties with the stored ones, but it does so only partly. A property that the stream omits because it has a new table's value keeps whatever the destination had before. A malformed stream can also throw EReadError after some properties, or even the grid, have already changed. After a successful read, every streamed table property should have its stored value, or a new table's value where the stream omits it. After an EReadError, the destination's properties, grid and rows should be as they were. The stored format and error texts stay the same.

ReadTableStream does two jobs at once. It parses the stream, and while it parses it already writes into the destination: each "T." property goes straight into table through TableProperties().Read. The cells are treated more carefully, because ReadCells collects them in a TStoredTable and the grid is replaced only after the loop. The properties and the row lists do not get that care, and both faults come from there.

The first fault concerns omitted properties. WriteTableStream passes a default-constructed TRVTableItemInfo as defaults to TableProperties().Write, and a property equal to its default is not written. Its absence from the stream therefore means that it has a new table's value. The reader does not act on that: an absent name simply causes no assignment, so the destination keeps its earlier value. The result is right only when the destination itself still has a new table's value.

Take a destination with BorderWidth 3 and a stream written from a table whose BorderWidth is 0. Zero is the default, so the stream has no "T.BorderWidth" entry. With the present lines the read succeeds and BorderWidth is still 3, next to a grid that comes wholly from the stream. The declaration of ReadTableStream says that it replaces the grid and the properties by the stored ones, so the value after this read should be 0.

The second fault concerns errors. The writer puts the properties before the "C" list, so a stream with a damaged cell list has usually delivered its properties by the time the damage is found. Suppose the stream sets CellHPadding to 5 and then announces a grid of 2 rows and 2 columns with only three unmerged cells. ReadCells throws with kWrongEndOfCells and the old cells survive, but CellHPadding is already 5 instead of the 1 it had before.

The row lists are worse, because their length is checked only in ApplyRowList, which runs after ResetGrid and PlaceCell. If the stream describes 2 rows and RowVAlign holds three values, the old grid is already gone when "Invalid property value" is thrown. The caller gets an EReadError together with a table that holds the new cells and the new properties. If RowPageBreakBefore is the bad list, the alignments have been applied as well.

Both faults have the same remedy, which is to finish parsing and checking before the destination is touched. TStoredTable already exists to hold stored data apart from the grid, so I extend it to hold everything: a TRVTableItemInfo for the properties, plus the two row lists. Because that inner table starts as a new one, an omitted property has the correct value without any special handling. The defaults are the same ones the writer compares against, since both sides default-construct the class.

I considered resetting the destination to default properties at the start of the read. That would cure the omitted values but make the failure case worse, since a bad stream would then wipe the properties too. Taking a copy of the destination and restoring it in a catch block is also possible, but it means undoing changes to a grid that may belong to a document. Not making the changes until they are known to be good is simpler and needs no rollback.

To move the properties over I use AssignProperties, which is declared to copy every published property except the background picture. That exception suits this case, because the table's background picture is never streamed and a read leaves it alone today. The implementation still has to be checked against the list in TableProperties, since a property it forgot would now be lost on reading. A round trip with every property set to a non-default value would reveal that.

The cells must still be made by the destination's NewCell and not by the temporary table. A cell keeps a pointer to its table, and the temporary one is destroyed when the read returns. The callback that reads the content also probably reaches the style sheet through the destination's document. ReadCells therefore keeps its table parameter, and I say in the comment there why the temporary table would be the wrong one to ask.

TRVTableItemInfo cannot be assigned, because its base class deletes the assignment operator, so a TStoredTable that contains one cannot be assigned either. ReadCells therefore fills a TStoredTable passed by reference instead of returning one. Today a second "C" list replaces the result of the first, because the returned value is assigned over it. Clearing Cells before reading the counts keeps that behaviour.

I split the work into ReadStoredTable, which parses and checks, and ApplyStoredTable, which changes the destination. The row list lengths are compared with stored.Rows at the end of the first function. That is the same comparison as before, because ResetGrid gives the table exactly that many rows. An empty list still counts as absent, and a non-empty list for a grid without rows is still refused with "Invalid property value".

Other results stay as they are. Row values are still cut to 8 bits when they are assigned, and a stream without a "C" list still yields a table without rows. The signature and class name checks still throw "Invalid stream format". An exception from the cell content callback gains the same protection, because it also arises while parsing. For a destination that is still a new table, a successful read gives what it gives today.

With the new lines, the first example ends with BorderWidth 0, because stored.Properties is a new table and AssignProperties copies that value over. In the second example ReadCells throws while only the temporary table has CellHPadding 5, so the destination keeps 1. With three alignments for 2 rows, CheckRowList throws before AssignProperties and ResetGrid are called, so the old grid stays in place.

Tests should cover both outcomes. One reads a default-valued table into a destination with changed properties, including a separator and BackgroundStyle because these sit behind setters, and expects the defaults back. Others give the reader a stream with valid properties followed by a cell list that is too short, and a stream with a row list of the wrong length. After the EReadError they should compare the properties, the row and column counts and the cell text with the values from before the call.

@@ -2,10 +2,11 @@
  * Writes a table, or a rectangle of its cells, as a property stream and reads one back: a
  * signature, the class name, the table properties that differ from a new table's under "T.", a "C"
  * list of cells, optional row lists and two end codes. Each stored cell is its spans followed by a
- * "TD" object whose "C." properties, content and picture follow the same scheme. Reading sets
- * table properties as they come but builds cells apart from the grid, checking that their
- * rectangles tile it, and only then replaces the grid and applies the row lists. Cell content
- * passes through the caller's reader and writer callbacks.
+ * "TD" object whose "C." properties, content and picture follow the same scheme. Reading collects
+ * the properties in a new table, builds the cells apart from the grid, checking that their
+ * rectangles tile it, and checks the row lists against the row count. Only then does it replace
+ * the destination's properties and grid and set the rows' values, so a malformed stream leaves the
+ * destination as it was. Cell content passes through the caller's reader and writer callbacks.
  */
 #include "richtext/table/RVTableStream.h"
 
@@ -290,16 +291,26 @@
   if (!in.EndOfList()) throw EReadError("Invalid cell object");
 }
 
+// Everything a stream says about a table, kept apart from the destination until all of it has
+// been read and checked.
 struct TStoredTable {
+  // Starts as a new table, so a property the stream leaves out has a new table's value. The grid
+  // of this table stays empty.
+  TRVTableItemInfo Properties;
   int Rows = 0;
   int Columns = 0;
   std::vector<TStoredCell> Cells;
+  // One value per row, or empty when the stream has no such list.
+  std::vector<std::int32_t> RowVAligns;
+  std::vector<std::int32_t> RowPageBreaks;
 };
 
-TStoredTable ReadCells(TRVFPropertyReader& in, const TRVTableItemInfo& table, std::size_t available,
-                       const TRVCellDataReader& readCellData) {
+// Reads the "C" list into the counts and cells of stored.
+void ReadCells(TRVFPropertyReader& in, const TRVTableItemInfo& table, std::size_t available,
+               const TRVCellDataReader& readCellData, TStoredTable& stored) {
   if (in.ReadByte() != rvvaList) throw EReadError("Invalid property value");
-  TStoredTable stored;
+  // A second list replaces the first.
+  stored.Cells.clear();
   stored.Rows = in.ReadInt();
   stored.Columns = stored.Rows > 0 ? in.ReadInt() : 0;
   // The product is taken in 64 bits so two large counts cannot wrap.
@@ -318,7 +329,8 @@
     entry.SpanRows = in.ReadInt();
     // Spans are checked before the cell's object is read.
     grid.Cover(entry.Row, entry.Column, entry.SpanRows, entry.SpanColumns);
-    // Made by the destination table but kept out of its grid until the whole stream has been read.
+    // Made by the destination table, which outlives stored.Properties, but kept out of its grid
+    // until the whole stream has been read.
     entry.Cell = table.NewCell();
     ReadCellObject(in, *entry.Cell, readCellData);
     stored.Cells.push_back(std::move(entry));
@@ -327,7 +339,6 @@
   int column = 0;
   // A slot no cell covered is as wrong as a cell too many.
   if (grid.NextFree(row, column)) throw EReadError(kWrongEndOfCells);
-  return stored;
 }
 
 template <typename Read>
@@ -342,15 +353,51 @@
   return values;
 }
 
-void ApplyRowList(TRVTableItemInfo& table, const std::vector<std::int32_t>& values, bool alignment) {
-  // An empty list stands for an absent one and changes nothing; otherwise it needs exactly one
-  // value per row.
+void CheckRowList(const std::vector<std::int32_t>& values, int rows) {
+  // An empty list stands for an absent one; otherwise it needs exactly one value per row.
   if (values.empty()) return;
-  if (static_cast<int>(values.size()) != table.TableRowCount()) throw EReadError("Invalid property value");
+  if (static_cast<int>(values.size()) != rows) throw EReadError("Invalid property value");
+}
+
+// Reads and checks the table object. The destination only makes the cells; it is not changed.
+void ReadStoredTable(TRVFPropertyReader& in, const TRVTableItemInfo& table, std::size_t available,
+                     const TRVCellDataReader& readCellData, TStoredTable& stored) {
+  if (in.ReadShortString() != kTableClass) throw EReadError("Invalid stream format");
+  // The object name is read and ignored.
+  in.ReadShortString();
+  while (!in.EndOfList()) {
+    std::string name = in.ReadShortString();
+    if (name == "C") {
+      ReadCells(in, table, available, readCellData, stored);
+    } else if (name == "RowVAlign") {
+      stored.RowVAligns = ReadRowList(in, available, [&] { return in.ReadInt(); });
+    } else if (name == "RowPageBreakBefore") {
+      stored.RowPageBreaks = ReadRowList(in, available, [&] { return in.ReadBool() ? 1 : 0; });
+    } else if (!(name.starts_with(kTablePrefix) &&
+                 TableProperties().Read(std::string_view(name).substr(kTablePrefix.size()), stored.Properties, in))) {
+      in.SkipValue();
+    }
+  }
+  if (!in.EndOfList()) throw EReadError("Invalid stream format");
+  // Checked after the loop, since a row list may come before the cells that give the row count.
+  CheckRowList(stored.RowVAligns, stored.Rows);
+  CheckRowList(stored.RowPageBreaks, stored.Rows);
+}
+
+// Moves what was read into the destination. Nothing here finds fault with the stream any more.
+void ApplyStoredTable(TRVTableItemInfo& table, TStoredTable& stored) {
+  // Properties the stream left out go back to a new table's values.
+  table.AssignProperties(stored.Properties);
+  table.ResetGrid(stored.Rows, stored.Columns);
+  for (TStoredCell& entry : stored.Cells) {
+    table.PlaceCell(entry.Row, entry.Column, entry.SpanRows, entry.SpanColumns, std::move(entry.Cell));
+  }
   for (int r = 0; r < table.TableRowCount(); ++r) {
+    auto index = static_cast<std::size_t>(r);
+    TRVTableRow& row = table.Row(r);
     // Values are cut to 8 bits.
-    auto value = static_cast<std::uint8_t>(values[static_cast<std::size_t>(r)]);
-    (alignment ? table.Row(r).VAlign : table.Row(r).PageBreakBefore) = value;
+    if (!stored.RowVAligns.empty()) row.VAlign = static_cast<std::uint8_t>(stored.RowVAligns[index]);
+    if (!stored.RowPageBreaks.empty()) row.PageBreakBefore = static_cast<std::uint8_t>(stored.RowPageBreaks[index]);
   }
 }
 
@@ -358,6 +405,8 @@
 
 std::string WriteTableStream(const TRVTableItemInfo& table, const TRVCellRange* part,
                              const TRVCellDataWriter& writeCellData) {
+  // A property equal to a new table's is left out; TStoredTable starts from the same values when
+  // the stream is read.
   static const TRVTableItemInfo defaults;
   // Without a part the whole grid is written.
   TRVCellRange range = part != nullptr ? *part : TRVCellRange{0, 0, table.TableRowCount(), table.TableColumnCount()};
@@ -375,39 +424,14 @@
 }
 
 void ReadTableStream(std::string_view bytes, TRVTableItemInfo& table, const TRVCellDataReader& readCellData) {
-  // A wrong signature or class name throws before the table is touched.
   if (!bytes.starts_with(kSignature)) throw EReadError("Invalid stream format");
   TRVFPropertyReader in(bytes.substr(kSignature.size()));
-  if (in.ReadShortString() != kTableClass) throw EReadError("Invalid stream format");
-  // The object name is read and ignored.
-  in.ReadShortString();  // the object's name
   TStoredTable stored;
-  std::vector<std::int32_t> alignments;
-  std::vector<std::int32_t> pageBreaks;
-  while (!in.EndOfList()) {
-    std::string name = in.ReadShortString();
-    if (name == "C") {
-      // The whole stream's size bounds the table's size and the row lists.
-      stored = ReadCells(in, table, bytes.size(), readCellData);
-    } else if (name == "RowVAlign") {
-      alignments = ReadRowList(in, bytes.size(), [&] { return in.ReadInt(); });
-    } else if (name == "RowPageBreakBefore") {
-      pageBreaks = ReadRowList(in, bytes.size(), [&] { return in.ReadBool() ? 1 : 0; });
-    } else if (!(name.starts_with(kTablePrefix) &&
-                 TableProperties().Read(std::string_view(name).substr(kTablePrefix.size()), table, in))) {
-      in.SkipValue();
-    }
-  }
-  if (!in.EndOfList()) throw EReadError("Invalid stream format");
-  // The grid is replaced only here, after every cell has been read and checked; a throw before
-  // this leaves the old cells.
-  table.ResetGrid(stored.Rows, stored.Columns);
-  for (TStoredCell& entry : stored.Cells) {
-    table.PlaceCell(entry.Row, entry.Column, entry.SpanRows, entry.SpanColumns, std::move(entry.Cell));
-  }
-  // Row lists are applied after the grid, since their length is checked against the new row count.
-  ApplyRowList(table, alignments, true);
-  ApplyRowList(table, pageBreaks, false);
+  // The whole stream's size bounds the table's size and the row lists.
+  ReadStoredTable(in, table, bytes.size(), readCellData, stored);
+  // The table changes only here, after everything has been read and checked; a throw before this
+  // leaves its properties, cells and rows as they were.
+  ApplyStoredTable(table, stored);
 }
 
 }  // namespace varnolt
